The render tests mostly hold a written map against a picture drawn in-process, so a drawing mistake common to both goes unnoticed, and only a few single pixels are checked against the scenario itself. I want the PNGs held to known facts: where the jeep, pillbox, turret and water lie across the whole map, what a view shows, how zooming in and out maps pixels, where grid marks fall, and what hiding the object layers or framing differences changes. The damaged-picture cases should also show what survives. Existing checks must stay.

The problem is one of independence. The damaged-picture test renders a map, calls `Compose` for the same data set and text, and asks `ComparePng` whether the file equals `e.screen`. `Compose` probably draws with the same `TMapView` code that the command uses, so the comparison proves that the command passes its options on and writes the picture faithfully. It cannot prove that the picture is right. If the view code shifted every sprite by one pixel, both sides would shift and the result would still be an empty string.

What stands against that today is a handful of fixed pixels. The last of them reads map pixel (126, 99) and expects 61, because that pixel lies in cell (5, 4), which holds icon 1 of the water template. The one before it expects colour 5 in column 47. These are good checks, since their values come from the scenario and not from the drawing code, but each covers a single point and both are taken from a picture at 100%.

The fixture makes a much stronger statement cheap. The jeep is one solid colour, the pillbox and the turret share another, and each icon of W1 has its own colour counted from 60. I can therefore write down three rectangles in map pixels and a 2 x 2 block of water cells, and know the exact colour of every pixel they cover. Everywhere else on the map, none of those colours may appear. I give the 60 a name, because the template and the expectation now both depend on it.

Take the jeep as an example. It is 20 x 10 and centred in cell (6, 5), so it covers columns 146 to 165 and rows 127 to 136. If it came out one column too wide, pixel (166, 127) would hold 40. The checks at the end of the first test look at the water at (126, 99) and at column 47, and neither notices that. With the new lines `CompareToScenario` reaches (166, 127), finds no object and no water there, sees a reserved colour and returns a text naming that pixel, so the check fails with its position.

I considered painting the complete expected map in the test, clear ground and bounds included. That would mean repeating how clear cells choose their icon and how the bounds are drawn, which amounts to a second view implementation that must be kept in step. I prefer to claim only what the scenario text and the sprites settle directly. `CompareToScenario` therefore leaves clear ground alone, apart from requiring that it shows no object or water colour.

Once the whole map at 100% is tied to the scenario, other pictures can be tied to it by simple arithmetic. `TMapView` documents that arithmetic: above 100% a map pixel becomes a square of screen pixels, and below it every second or fourth map pixel is sampled. A small `Painted` template builds the expected picture from a function of the position, and `ComparePng` does the comparison as before, so a mismatch is still reported by position and value.

For views, the expected pixel (x, y) is the whole map's pixel at the view's origin plus (x, y), and colour 0 once that lies beyond 3071. The view 3000,2990,100,120 is the interesting one: its first 72 columns and 82 rows are on the map, and the rest must be 0. The other two views take in the corner of the map rectangle and a cut through the jeep, where an error of one pixel in the origin would show at once.

For magnification I use the view 30,40,200,150 at 200% and 400%, with and without `--grid`. The jeep's first pixel, map (146, 127), is pixel (116, 87) of the plain view. At 400% it must fill columns 464 to 467 and rows 348 to 351 of an 800 x 600 picture. Including the grid matters, because the dots are meant to be magnified with everything else and not drawn afterwards at screen scale.

Shrinking needs more care. Below 100% the bounds are documented as drawn at the screen's scale, so they do not follow the sampling rule. I choose the view 61,83,399,301, which lies strictly inside the map rectangle and contains no bound. Its odd sizes pin the rounding as well: 50% gives 200 x 151 and 25% gives 100 x 76. At 25%, screen pixel (22, 12) shows map pixel (149, 131), which is inside the jeep, so it must be 40.

The grid test compares a marked picture with the unmarked one. With `--grid`, only pixels whose map column and row are both multiples of 24 turn into `GridColour`; with `--grid-lines`, a multiple of 24 in either is enough. All other pixels must equal the plain view. The view contains all three objects, so the test also pins that the marks lie over the sprites and not under them.

For layers I use 4096, the trigger-name bit alone, because it names no object kind and I do not have to assume which bit stands for vehicles or structures. The picture must then hold neither object colour, and outside the three rectangles it must equal the default picture. Writing the default mask out in decimal must change nothing, which pins the value that applies when `--layers` is left out.

The `--diff` test paints its frames inline on the composed picture. I move that loop into `FrameCell` so that the same rule can be applied to a picture the command wrote without `--diff`. The whole-map file must then equal that picture plus the frames on cells (6, 5) and (10, 5), where the fixed pixels before it look only at chosen points. A scenario compared with itself differs in no cell, so it must give the unframed picture. The view text, spelled out there by hand, comes from `ViewText`, which the new tests need too.

The damaged-picture test gains two flags per row, true by default, so the two archive rows stay as they are. With garbage sprites, the jeep and the pillbox must be absent while the turret and the water are present. With garbage templates, the water colour must be gone while the sprites remain. Today each of those rows would also pass if the command and `Compose` both drew an empty map, because only their agreement is checked.

The remaining risk is cost. A whole map has 3072 x 3072 pixels, and the new tests render and walk several of them. I keep the zoom and grid tests on small views for that reason and use whole maps only where the statement is about the whole map. The fixed pixel checks that exist today stay, since they are easy to read and point straight at the feature that broke.

@@ -38,6 +38,20 @@
 // come from those objects.
 constexpr uint8_t JeepColour = 40;
 constexpr uint8_t PillboxColour = 42;
+// Icon i of the water template W1 is filled with WaterColour + i.
+constexpr uint8_t WaterColour = 60;
+
+// The pixels the scenario's objects cover on the map at 100%, worked out from their cells and the
+// sizes of their sprites and not by the view code.
+struct TPlacedObject {
+  int x, y, w, h;
+  uint8_t colour;
+};
+constexpr TPlacedObject PlacedObjects[] = {
+    {6 * 24 + 2, 5 * 24 + 7, 20, 10, JeepColour},  // the jeep, centred in its cell
+    {5 * 24, 10 * 24, 48, 48, PillboxColour},      // the pillbox, from its top-left cell
+    {3 * 24, 11 * 24, 24, 24, PillboxColour},      // the turret
+};
 
 // A w x h sprite of one colour.
 Bytes Plain(int w, int h, int frames, uint8_t colour) {
@@ -47,7 +61,8 @@
 }
 
 // The scenario: desert, rectangle (2, 3, 20, 15), water (W1) on cells (4..5, 4..5), a jeep on
-// (6, 5), a pillbox on (5, 10) (two cells each way) and a one-cell turret on (3, 11).
+// (6, 5), a pillbox on (5, 10) (two cells each way) and a one-cell turret on (3, 11). PlacedObjects
+// and WaterColourAt repeat these places in pixels.
 std::string ScenarioText(const std::string& theater = "DESERT", const std::string& extraUnits = "") {
   // The grids are 128 cells wide, so cell (x, y) is index y * 128 + x.
   TTemplateGrid templates;
@@ -90,7 +105,7 @@
                       {"GUN.SHP", Plain(24, 24, 64, PillboxColour)}};
     // An extra file whose name matches a default replaces that default; any other name is added.
     for (const auto& [name, bytes] : conquerExtra) conquer[name] = bytes;
-    TFiles desert = {{"CLEAR1.DES", TemplateOf(4, 4, 16)}, {"W1.DES", TemplateOf(2, 2, 60)}};
+    TFiles desert = {{"CLEAR1.DES", TemplateOf(4, 4, 16)}, {"W1.DES", TemplateOf(2, 2, WaterColour)}};
     for (const auto& [name, bytes] : desertExtra) desert[name] = bytes;
     WriteArchive(dir, "conquer.mix", conquer);
     WriteArchive(dir, "desert.mix", desert);
@@ -193,6 +208,83 @@
   return "";
 }
 
+// The palette indices of an indexed PNG, or none when the file is not one.
+TRawImagePtr ReadPng(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull() || image.format() != QImage::Format_Indexed8) return nullptr;
+  TRawImagePtr picture = NewRawImage(image.width(), image.height());
+  if (!picture) return nullptr;
+  const size_t width = static_cast<size_t>(image.width());
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(picture->Pixels() + static_cast<size_t>(y) * width, image.constScanLine(y), width);
+  return picture;
+}
+
+// The value of --view for the view's rectangle.
+std::string ViewText(const TView& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.w) + "," + std::to_string(v.h);
+}
+
+// Renders the scenario of `d` with more options into the file `png` and reads the picture back; none,
+// with a failed check, when the command fails.
+TRawImagePtr RenderPicture(const TDataDir& d, const std::string& png, const std::vector<std::string>& options = {}) {
+  TToolArgs args = {"render", d.dir.file("scx01ea.ini"), "--data", d.dir.str(), "-o", png};
+  args.insert(args.end(), options.begin(), options.end());
+  const TToolRun r = RunToolHere(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (r.code != 0) return nullptr;
+  return ReadPng(png);
+}
+
+// A w x h picture whose pixel (x, y) is pixel(x, y).
+template <typename TPixel>
+TRawImage Painted(int w, int h, TPixel pixel) {
+  TRawImage picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.At(x, y) = static_cast<uint8_t>(pixel(x, y));
+  return picture;
+}
+
+// The colour of the object that covers map pixel (x, y), or -1 where there is none.
+int ObjectColourAt(int x, int y) {
+  for (const TPlacedObject& o : PlacedObjects)
+    if (x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h) return o.colour;
+  return -1;
+}
+
+// The colour of the water on cells (4..5, 4..5) at map pixel (x, y), or -1 elsewhere.
+int WaterColourAt(int x, int y) {
+  const int column = x / 24 - 4, row = y / 24 - 4;
+  if (column < 0 || column > 1 || row < 0 || row > 1) return -1;
+  return WaterColour + row * 2 + column;
+}
+
+bool IsObjectColour(int colour) { return colour == JeepColour || colour == PillboxColour; }
+
+// "" when the whole map at 100% shows the objects and the water on exactly their pixels, else the
+// first pixel that is wrong. Clear ground and bounds only have to keep clear of those colours.
+std::string CompareToScenario(const TRawImage& map) {
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const int object = ObjectColourAt(x, y);
+      const int known = object >= 0 ? object : WaterColourAt(x, y);
+      const int shown = map.At(x, y);
+      const bool reserved = IsObjectColour(shown) || (shown >= WaterColour && shown < WaterColour + 4);
+      if (known >= 0 ? shown != known : reserved)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown) + ", expected " +
+               (known >= 0 ? std::to_string(known) : std::string("no object or water"));
+    }
+  return "";
+}
+
+// Draws the frame --diff puts round a cell of `size` screen pixels. It is clipped to the picture and
+// covers only the cell's outermost ring of pixels, so whatever is inside the cell stays as drawn.
+void FrameCell(TRawImage& picture, int left, int top, int size) {
+  for (int y = std::max(top, 0); y < top + size && y < picture.Height(); ++y)
+    for (int x = std::max(left, 0); x < left + size && x < picture.Width(); ++x)
+      if (x == left || y == top || x == left + size - 1 || y == top + size - 1) picture.At(x, y) = TMapView::BlockColour;
+}
+
 }  // namespace
 
 // The command writes exactly what the map view composes, for the whole map and for views with the
@@ -255,6 +347,116 @@
   // (126, 99) falls in cell (5, 4), 6 pixels right of its left edge and 3 down; that cell holds
   // icon 1 of the water template.
   EXPECT_EQ(image.pixelIndex(4 * 24 + 30, 4 * 24 + 3), 61);  // W1, icon 1
+  // The same for every pixel of the map: objects and water are where the scenario has them and
+  // nowhere else. The tests below derive views, zoom levels, grid and layers from this picture.
+  const TRawImagePtr whole = ReadPng(out.file("map.png"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(CompareToScenario(*whole), "");
+}
+
+// --view shows what the whole map has at the same place, and colour 0 beyond the map.
+TEST(RenderCommand, ViewsAreCutFromTheWholeMap) {
+  TDataDir d;
+  testutil::TempDir out;
+  const TRawImagePtr whole = RenderPicture(d, out.file("whole.png"));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Width(), 3072);
+  ASSERT_EQ(whole->Height(), 3072);
+  // The corner of the map rectangle with all the objects, a cut through the jeep, and the map's
+  // bottom-right corner, where only 72 columns and 82 rows are on the map.
+  for (const TView& v : {TView{30, 40, 200, 250}, TView{150, 130, 37, 29}, TView{3000, 2990, 100, 120}}) {
+    SCOPED_TRACE(ViewText(v));
+    ASSERT_TRUE(RenderPicture(d, out.file("view.png"), {"--view", ViewText(v)}));
+    const TRawImage expected = Painted(v.w, v.h, [&](int x, int y) {
+      const int mapX = v.x + x, mapY = v.y + y;
+      return mapX < 3072 && mapY < 3072 ? static_cast<int>(whole->At(mapX, mapY)) : 0;
+    });
+    EXPECT_EQ(ComparePng(out.file("view.png"), expected), "");
+  }
+}
+
+// Above 100% each pixel of the plain view is a square of 2 x 2 or 4 x 4, the map bounds and the grid
+// dots included.
+TEST(RenderCommand, MagnifiesEachMapPixelToASquare) {
+  TDataDir d;
+  testutil::TempDir out;
+  const TView v{30, 40, 200, 150};
+  for (const bool grid : {false, true}) {
+    std::vector<std::string> options = {"--view", ViewText(v)};
+    if (grid) options.push_back("--grid");
+    const TRawImagePtr plain = RenderPicture(d, out.file("plain.png"), options);
+    ASSERT_TRUE(plain);
+    for (const int scale : {2, 4}) {
+      SCOPED_TRACE(std::to_string(scale) + (grid ? " times with the grid" : " times"));
+      std::vector<std::string> zoomed = options;
+      zoomed.push_back("--zoom");
+      zoomed.push_back(std::to_string(scale * 100));
+      ASSERT_TRUE(RenderPicture(d, out.file("zoomed.png"), zoomed));
+      const TRawImage expected =
+          Painted(v.w * scale, v.h * scale, [&](int x, int y) { return plain->At(x / scale, y / scale); });
+      EXPECT_EQ(ComparePng(out.file("zoomed.png"), expected), "");
+    }
+  }
+}
+
+// Below 100% the picture holds every second or fourth pixel of the plain view, its size rounded up.
+// The view lies inside the map rectangle: the bounds are drawn at the screen's scale, not sampled.
+TEST(RenderCommand, ShrinksBySamplingMapPixels) {
+  TDataDir d;
+  testutil::TempDir out;
+  const TView v{61, 83, 399, 301};
+  const TRawImagePtr plain = RenderPicture(d, out.file("plain.png"), {"--view", ViewText(v)});
+  ASSERT_TRUE(plain);
+  for (const int step : {2, 4}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(RenderPicture(d, out.file("small.png"), {"--view", ViewText(v), "--zoom", std::to_string(100 / step)}));
+    const TRawImage expected = Painted((v.w + step - 1) / step, (v.h + step - 1) / step,
+                                       [&](int x, int y) { return plain->At(x * step, y * step); });
+    EXPECT_EQ(ComparePng(out.file("small.png"), expected), "");
+  }
+}
+
+// --grid marks the top-left pixel of each cell and --grid-lines its top and left edges, over the
+// objects too; every other pixel stays as it is without them.
+TEST(RenderCommand, GridMarksOnlyTheCellEdges) {
+  TDataDir d;
+  testutil::TempDir out;
+  const TView v{60, 80, 300, 250};
+  const TRawImagePtr plain = RenderPicture(d, out.file("plain.png"), {"--view", ViewText(v)});
+  ASSERT_TRUE(plain);
+  for (const bool lines : {false, true}) {
+    const std::string option = lines ? "--grid-lines" : "--grid";
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(RenderPicture(d, out.file("grid.png"), {"--view", ViewText(v), option}));
+    const TRawImage expected = Painted(v.w, v.h, [&](int x, int y) {
+      const bool left = (v.x + x) % 24 == 0, top = (v.y + y) % 24 == 0;
+      const bool marked = lines ? (left || top) : (left && top);
+      return static_cast<int>(marked ? TMapView::GridColour : plain->At(x, y));
+    });
+    EXPECT_EQ(ComparePng(out.file("grid.png"), expected), "");
+  }
+}
+
+// --layers without any object kind takes the objects away and nothing else; the default layers
+// written out give the default picture.
+TEST(RenderCommand, LayersHideOnlyTheObjects) {
+  TDataDir d;
+  testutil::TempDir out;
+  const TRawImagePtr whole = RenderPicture(d, out.file("whole.png"));
+  ASSERT_TRUE(whole);
+  // 4096 is the trigger-name bit alone.
+  const TRawImagePtr bare = RenderPicture(d, out.file("bare.png"), {"--layers", "4096"});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->Width(), whole->Width());
+  ASSERT_EQ(bare->Height(), whole->Height());
+  EXPECT_EQ(std::count_if(bare->Pixels(), bare->Pixels() + bare->Size(), IsObjectColour), 0);
+  // The bare map with the objects' pixels put back is the default picture.
+  const TRawImage restored = Painted(whole->Width(), whole->Height(), [&](int x, int y) {
+    return ObjectColourAt(x, y) >= 0 ? whole->At(x, y) : bare->At(x, y);
+  });
+  EXPECT_EQ(ComparePng(out.file("whole.png"), restored), "");
+  ASSERT_TRUE(RenderPicture(d, out.file("default.png"), {"--layers", std::to_string(TMapView::DefaultVisibleMask)}));
+  EXPECT_EQ(ComparePng(out.file("default.png"), *whole), "");
 }
 
 // --diff OTHER: the picture as without it, with a frame in the selection colour round each cell that
@@ -274,9 +476,7 @@
   for (const TView& view : {TView{0, 0, 400, 300}, TView{100, 60, 300, 200, 200}}) {
     SCOPED_TRACE(view.zoom == 200 ? "zoomed" : "plain");
     TToolArgs args = {"render", d.dir.file("scx01ea.ini"), "--data", d.dir.str(), "-o", out.file("map.png"),
-                      "--diff", out.file("other.ini"), "--view",
-                      std::to_string(view.x) + "," + std::to_string(view.y) + "," + std::to_string(view.w) + "," +
-                          std::to_string(view.h)};
+                      "--diff", out.file("other.ini"), "--view", ViewText(view)};
     if (view.zoom == 200) args.push_back("--zoom");
     const TToolRun r = RunToolHere(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -288,11 +488,7 @@
       // In the zoomed view, whose origin is (100, 60), cell (6, 5) has left = (144 - 100) * 2 = 88
       // and top = (120 - 60) * 2 = 120.
       const int left = (cx * 24 - view.x) * scale, top = (cy * 24 - view.y) * scale;
-      // The frame is clipped to the picture and covers only the cell's outermost ring of pixels,
-      // so whatever is inside the cell stays as drawn.
-      for (int y = std::max(top, 0); y < top + size && y < e.screen->Height(); ++y)
-        for (int x = std::max(left, 0); x < left + size && x < e.screen->Width(); ++x)
-          if (x == left || y == top || x == left + size - 1 || y == top + size - 1) e.screen->At(x, y) = TMapView::BlockColour;
+      FrameCell(*e.screen, left, top, size);
     }
     EXPECT_EQ(ComparePng(out.file("map.png"), *e.screen), "");
   }
@@ -309,6 +505,15 @@
   EXPECT_EQ(image.pixelIndex(6 * 24 + 2, 5 * 24 + 7), JeepColour);
   // (168, 120) is the corner of cell (7, 5), which did not change and so is not framed.
   EXPECT_NE(image.pixelIndex(7 * 24, 5 * 24), TMapView::BlockColour);
+  // Over the whole map the two frames are all that --diff adds to the picture the command writes
+  // without it, and a scenario compared with itself gets no frame.
+  const TRawImagePtr unframed = RenderPicture(d, out.file("unframed.png"));
+  ASSERT_TRUE(unframed);
+  ASSERT_TRUE(RenderPicture(d, out.file("same.png"), {"--diff", d.dir.file("scx01ea.ini")}));
+  EXPECT_EQ(ComparePng(out.file("same.png"), *unframed), "");
+  TRawImage framed = *unframed;
+  for (const auto& [cx, cy] : cells) FrameCell(framed, cx * 24, cy * 24, 24);
+  EXPECT_EQ(ComparePng(out.file("whole.png"), framed), "");
 
   const TToolRun missing = RunToolHere({"render", d.dir.file("scx01ea.ini"), "--data", d.dir.str(), "-o",
                                         out.file("x.png"), "--diff", out.file("missing.ini")});
@@ -409,10 +614,12 @@
     TFiles conquer, desert;
     std::string optional;  // an optional archive written damaged
     std::string message;
+    bool sprites = true;  // the jeep and the pillbox can be drawn
+    bool water = true;    // W1 can be drawn
   };
   const std::vector<Row> rows = {
-      {"garbage sprites", {{"JEEP.SHP", {1, 2, 3}}, {"PBOX.SHP", Bytes(5000, 0xFF)}}, {}, "", ""},
-      {"garbage templates", {}, {{"W1.DES", Bytes(100, 7)}, {"CLEAR1.DES", {0}}}, "", ""},
+      {"garbage sprites", {{"JEEP.SHP", {1, 2, 3}}, {"PBOX.SHP", Bytes(5000, 0xFF)}}, {}, "", "", false, true},
+      {"garbage templates", {}, {{"W1.DES", Bytes(100, 7)}, {"CLEAR1.DES", {0}}}, "", "", true, false},
       {"damaged hires1.mix", {}, {}, "hires1.mix", "Wrong 'hires1.mix'."},
       {"damaged vorn2.mix", {}, {}, "vorn2.mix", "Wrong 'expand.mix' or 'vorn2.mix"},
   };
@@ -438,6 +645,14 @@
     // it.
     const TExpected e = Compose(d.dir.str(), d.text, TView{});
     EXPECT_EQ(ComparePng(out.file("map.png"), *e.screen), "");
+    // Independently of the view code: what the damage spares is drawn, and what it hits is not. No
+    // row touches the turret's sprite.
+    const TRawImagePtr map = ReadPng(out.file("map.png"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->At(3 * 24 + 12, 11 * 24 + 12), PillboxColour);
+    EXPECT_EQ(map->At(6 * 24 + 2, 5 * 24 + 7) == JeepColour, row.sprites);
+    EXPECT_EQ(map->At(5 * 24 + 5, 10 * 24 + 5) == PillboxColour, row.sprites);
+    EXPECT_EQ(map->At(4 * 24 + 30, 4 * 24 + 3) == WaterColour + 1, row.water);
   }
 }
 
